The track database editor's tests ask the editor directly for its row count and names. A change that updates the rows, the add button or the dialog but never tells the QML list would therefore pass, and users would see a stale list. Please check the editor as a bound view sees it, through its change notifications, when tracks are listed, added, refused and removed. Also cover a choice that mixes usable and refused tracks, a cancelled choice, removing the last track, loading another configuration and switching the catalogue. No existing check may be weakened.

The tests read the editor through its C++ getters. After `alpha` is added, the check is that `editor.row_count()` is 2, and that value comes straight from the editor at the moment of asking. The QML list does not work that way. It reads `rows`, `notice`, `add_enabled` and `add_browser` once, and reads each again only when the property's notify signal arrives. So a correct getter says little about what the user sees.

The gap is concrete. Suppose the editor adds the track and rebuilds its rows but forgets to emit `rowsChanged`. With `ring` already in the database, `row_count()` still gives 2 and the present check passes, while a bound list goes on showing only "Ring Park". The same holds for `add_enabledChanged` after `disableView(true)`, where the present check asks `editor.add_enabled()` directly.

I want the tests to hold what a view holds. `BoundView` is a small struct that copies the row names, the row indexes, the notice, the add button's state and whether the dialog is open. It takes these values when it is constructed and refreshes each of them only from the matching signal. In the example above, its names stay `{"Ring Park"}` while the test expects `{"Ring Park", "Alpha Raceway"}`, so the missing signal now fails the test.

The obvious alternative is a `QSignalSpy` on each notify signal with a count after every step. I decide against it for two reasons. A count fixes how often the editor emits, and an extra harmless `rowsChanged` should not break a test. A count also says nothing about timing: a signal emitted before the rows are rebuilt is counted just the same, although a view that reads at that moment gets the old rows. Copying the values inside the slot catches that case.

Loading the real QML component would be closer still to the user, but it would bring a QML engine and the component's own layout into a test about the model. The contract between the two sides is the set of properties and their notify signals, and that is what I want to pin down here.

The comparison belongs in one fixture helper, `expect_shown`, because the same facts must hold after each step. It takes the database and the expected names, and it requires one name per entry. It then compares the view's names, notice and indexes, and also the editor's own `row_name` and `row_index`. Because the row count must equal the number of names, the plain count check after adding `alpha` can be replaced by it without losing anything.

The notice follows from the names. With no rows the view must hold `NO_TRACKS` and `NO_TRACKS_HINT` on two lines, and with any row it must be empty. The helper therefore covers the change in both directions, from an empty list to a filled one and back. It takes a short text saying which step it checks, since a failure inside a shared helper would otherwise not tell which call led to it.

Lifetime needs a little care. The view's lambdas capture `this`, so their connections must end with the view. I give the struct a `QObject` of its own as the connection context, and the fixture declares the view after `editor`. The view is then built on a finished editor and is destroyed first, and its connections go with it. It is also in place before the constructor body hands the editor its catalogue, so it sees every signal from that point on.

The comment at the top says that tracks without a start/finish are refused as a group, but the refusal loop chooses `bare` and `zero` one at a time. I add a case that sets the browser to multiple selection and chooses `bare`, `alpha` and `zero` together. It expects the database to hold only `alpha`, exactly one `on_refused` carrying the usual title and text, and all three ids in `added_ids()`. The dialog itself offers single selection, yet `add_selected` is declared to add the chosen tracks in the plural, so this rests on its stated contract.

In that case I do not fix the number of `on_modified` signals. The existing checks establish one signal for a choice of a single track, and I would only be inferring that a choice of several tracks also gives one. Requiring that at least one arrives is enough to show that the owner hears of the change. The refusal is different, because its text speaks of one or more tracks and the top comment calls it a group, so one message is the right expectation.

Cancelling deserves its own case. With `alpha` chosen and the dialog closed, the database must stay as it was. When the dialog opens again nothing may be chosen, so pressing "ADD TRACK" straight away closes it without change. If a choice survived the cancel, a user could add a track they had just decided against. The view's `dialog_open` is checked on opening, on cancelling and on reopening, which covers `add_dialogChanged` in both directions.

Removing the only entry is the one removal that must bring the notice back. Starting from `ring` alone, `remove_track(0)` should leave an empty database marked stale, show the two-line notice and make all four catalogue tracks available again. Adding `ring` once more must then clear the notice.

Two further cases replace what the editor works on. Loading a second configuration must show that configuration's entry, and later adds and removals must reach only its database, so the first one keeps `ring` and stays unmarked. Switching the catalogue must name the entries anew. An entry shown as "(Unknown Track) 978307200" becomes "Gone" when the new catalogue knows it, while `ring` becomes unknown. Neither the switch nor the return to the first catalogue may mark the database stale, because naming is no edit.

I leave out what the declarations do not settle. Passing a null database is one such case: the header says that it means none, but also that a rebuild needs both a catalogue and a database, so what remains on screen is open. The notice before any database has been loaded is another. A test there would fix a guess, whereas the cases I add follow from the documented behaviour and the checks already in place.

@@ -1,7 +1,8 @@
 // The logger's track database editor over a real catalogue folder: a row for every entry (those the
 // catalogue lacks by their id), adding through the dialog's browser (tracks without a start/finish refused
 // as a group), removing by the entry's index, the added ids, and the stale mark and on_modified after every
-// processed choice.
+// processed choice. The steps are also checked through a view that, like the QML list, reads the editor's
+// properties again only when their notify signals come.
 #include "widgets/tracks/track_collection_screen.h"
 
 #include "support/log_capture.h"
@@ -17,6 +18,39 @@
 namespace track_collection_screen_test {
 
 using test::TempTrackCatalogue;
+
+// What a view bound to the editor shows: it reads each property once at the start and again only when the
+// property's notify signal comes, as QML does.
+struct BoundView {
+  explicit BoundView(const TrackCollectionScreen& shown) : editor(shown) {
+    QObject::connect(&editor, &TrackCollectionScreen::rowsChanged, &context, [this] { read_rows(); });
+    QObject::connect(&editor, &TrackCollectionScreen::add_enabledChanged, &context,
+                     [this] { add_enabled = editor.add_enabled(); });
+    QObject::connect(&editor, &TrackCollectionScreen::add_dialogChanged, &context,
+                     [this] { dialog_open = editor.add_browser() != nullptr; });
+    read_rows();
+  }
+
+  void read_rows() {
+    names.clear();
+    indexes.clear();
+    const QVariantList rows = editor.rows();
+    for (const QVariant& entry : rows) {
+      const QVariantMap row = entry.toMap();
+      names.push_back(row["row"].toMap()["name"].toString());
+      indexes.push_back(row["index"].toInt());
+    }
+    notice = editor.notice();
+  }
+
+  const TrackCollectionScreen& editor;
+  QObject context;  // ends the connections with the view
+  QStringList names;
+  std::vector<int> indexes;
+  QString notice;
+  bool add_enabled = editor.add_enabled();
+  bool dialog_open = editor.add_dialog_open();
+};
 
 class TrackCollectionScreenTest : public ::testing::Test {
  protected:
@@ -43,6 +77,25 @@
     return {listed.begin(), listed.end()};
   }
 
+  // The bound view and the editor show these names, one row per entry of the database and in its order, or
+  // the empty notice when there are none.
+  void expect_shown(const char* when, const TracksDb& db, const QStringList& names) const {
+    SCOPED_TRACE(when);
+    const QString empty_notice = TrackCollectionScreen::NO_TRACKS + "\n" + TrackCollectionScreen::NO_TRACKS_HINT;
+    EXPECT_EQ(db.tracks.size(), static_cast<std::size_t>(names.size()));
+    EXPECT_EQ(view.names, names);
+    EXPECT_EQ(view.notice, names.isEmpty() ? empty_notice : QString());
+    ASSERT_EQ(editor.row_count(), static_cast<int>(names.size()));
+    std::vector<int> order;
+    for (int i = 0; i < editor.row_count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(editor.row_name(i), names[i]);
+      EXPECT_EQ(editor.row_index(i), i);
+      order.push_back(i);
+    }
+    EXPECT_EQ(view.indexes, order);
+  }
+
   static std::vector<long long> ids(const TracksDb& db) {
     std::vector<long long> out;
     for (const auto& t : db.tracks) out.push_back(t.trackId.value_or(-1));
@@ -53,6 +106,7 @@
   TempTrackCatalogue catalogue;
   TrackMap ring, alpha, bare, zero;
   TrackCollectionScreen editor;
+  BoundView view{editor};
 };
 
 TEST_F(TrackCollectionScreenTest, ListsEveryEntryThoseTheCatalogueLacksByTheirId) {
@@ -86,11 +140,13 @@
   EXPECT_TRUE(unknown["track"].toMap().isEmpty());
   EXPECT_EQ(unknown["flag"].toString(), "");
   EXPECT_EQ(unknown["length"].toString(), "");
+  expect_shown("loaded", db, {"(Unknown Track) 978307200", "Alpha Raceway", "(Unknown Track)"});
   EXPECT_FALSE(db.stale) << "showing is no edit";
 
   // Only an empty database shows the notice.
   TracksDb empty;
   editor.on_config_updated(&empty);
+  expect_shown("an empty database", empty, {});
   EXPECT_EQ(editor.row_count(), 0);
   EXPECT_EQ(editor.notice(), "No tracks selected\nPress '+' to select your favorite tracks");
 }
@@ -121,7 +177,8 @@
   EXPECT_TRUE(db.stale);
   EXPECT_EQ(modified.size(), 1);
   EXPECT_EQ(refused.size(), 0);
-  EXPECT_EQ(editor.row_count(), 2);
+  expect_shown("alpha added", db, {"Ring Park", "Alpha Raceway"});
+  EXPECT_FALSE(view.dialog_open);
 
   // Added, it is held: not offered again; once removed, it is.
   editor.open_add_dialog();
@@ -129,6 +186,7 @@
   editor.close_add_dialog();
   editor.remove_track(0);
   EXPECT_EQ(ids(db), (std::vector<long long>{alpha.short_id()}));
+  expect_shown("ring removed", db, {"Alpha Raceway"});
   editor.open_add_dialog();
   EXPECT_EQ(offered(), (std::set<std::string>{"ring", "bare", "zero"}));
   editor.close_add_dialog();
@@ -147,6 +205,8 @@
     EXPECT_EQ(modified.size(), before + 1);
     EXPECT_FALSE(editor.add_dialog_open());
     EXPECT_TRUE(editor.added_ids().count(*t->track_id));
+    expect_shown("refused", db, {"Alpha Raceway"});
+    EXPECT_FALSE(view.dialog_open);
   }
   // A refused track chosen again in this editor: the dialog closes without change.
   db.stale = false;
@@ -169,11 +229,15 @@
   EXPECT_EQ(modified.size(), 0);
   editor.close_add_dialog();
   EXPECT_FALSE(editor.add_dialog_open());
+  EXPECT_FALSE(view.dialog_open);
+  EXPECT_TRUE(view.add_enabled);
   editor.disableView(true);
   EXPECT_FALSE(editor.add_enabled());
+  EXPECT_FALSE(view.add_enabled);
   TracksDb db;
   editor.on_config_updated(&db);
   EXPECT_TRUE(editor.add_enabled()) << "a rebuild enables adding";
+  EXPECT_TRUE(view.add_enabled);
 }
 
 TEST_F(TrackCollectionScreenTest, RemovingDeletesTheEntryTheRowShows) {
@@ -197,6 +261,7 @@
   EXPECT_FALSE(editor.added_ids().count("alpha")) << "offered again";
   ASSERT_EQ(editor.row_count(), 2);
   EXPECT_EQ(editor.row_name(1), "Ring Park");
+  expect_shown("alpha removed", db, {"(Unknown Track) 978307200", "Ring Park"});
 
   // The track the catalogue lacks goes by its own row too.
   db.stale = false;
@@ -214,6 +279,102 @@
   EXPECT_FALSE(db.stale);
   EXPECT_EQ(modified.size(), 2);
   EXPECT_TRUE(log.contains_text("AutomaticTrackConfigScreen: Error removing track from list "));
+  expect_shown("no such index", db, {"Ring Park"});
+}
+
+TEST_F(TrackCollectionScreenTest, AMixedChoiceAddsWhatItCanAndRefusesTheRestWithOneMessage) {
+  TracksDb db;
+  editor.on_config_updated(&db);
+  QSignalSpy modified(&editor, &TrackCollectionScreen::on_modified);
+  QSignalSpy refused(&editor, &TrackCollectionScreen::on_refused);
+  editor.open_add_dialog();
+  editor.add_browser()->set_multi_select(true);
+  for (const char* id : {"bare", "alpha", "zero"}) choose(id);
+  editor.add_selected();
+  EXPECT_FALSE(view.dialog_open);
+  EXPECT_EQ(ids(db), (std::vector<long long>{alpha.short_id()}));
+  expect_shown("mixed choice", db, {"Alpha Raceway"});
+  EXPECT_TRUE(db.stale);
+  EXPECT_FALSE(modified.isEmpty());
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused.first(), (QVariantList{TrackCollectionScreen::CANNOT_ADD, TrackCollectionScreen::CANNOT_ADD_TEXT}));
+  EXPECT_EQ(editor.added_ids(), (std::set<std::string>{"alpha", "bare", "zero"}));
+}
+
+TEST_F(TrackCollectionScreenTest, CancellingDropsTheChoice) {
+  TracksDb db;
+  db.tracks.push_back(Track::fromTrackMap(ring));
+  db.stale = false;
+  editor.on_config_updated(&db);
+  QSignalSpy modified(&editor, &TrackCollectionScreen::on_modified);
+  choose("alpha");
+  EXPECT_TRUE(view.dialog_open);
+  editor.close_add_dialog();
+  EXPECT_FALSE(view.dialog_open);
+
+  // Opened again, the dialog has nothing chosen: "ADD TRACK" closes it without change.
+  editor.open_add_dialog();
+  EXPECT_TRUE(view.dialog_open);
+  EXPECT_TRUE(editor.add_browser()->selected_tracks_ids().empty());
+  EXPECT_EQ(offered(), (std::set<std::string>{"alpha", "bare", "zero"}));
+  editor.add_selected();
+  EXPECT_FALSE(view.dialog_open);
+  expect_shown("cancelled", db, {"Ring Park"});
+  EXPECT_FALSE(db.stale);
+  EXPECT_EQ(modified.size(), 0);
+  EXPECT_TRUE(editor.added_ids().empty());
+}
+
+TEST_F(TrackCollectionScreenTest, RemovingTheLastEntryBringsTheNoticeBack) {
+  TracksDb db;
+  db.tracks.push_back(Track::fromTrackMap(ring));
+  db.stale = false;
+  editor.on_config_updated(&db);
+  editor.remove_track(0);
+  expect_shown("emptied", db, {});
+  EXPECT_TRUE(db.stale);
+  editor.open_add_dialog();
+  EXPECT_EQ(offered(), (std::set<std::string>{"alpha", "bare", "ring", "zero"}));
+  choose("ring");
+  editor.add_selected();
+  expect_shown("filled again", db, {"Ring Park"});
+}
+
+TEST_F(TrackCollectionScreenTest, ANewConfigurationTakesOverTheRowsAndTheEdits) {
+  TracksDb first, second;
+  first.tracks.push_back(Track::fromTrackMap(ring));
+  second.tracks.push_back(Track::fromTrackMap(alpha));
+  first.stale = second.stale = false;
+  editor.on_config_updated(&first);
+  expect_shown("first", first, {"Ring Park"});
+  editor.on_config_updated(&second);
+  EXPECT_EQ(editor.track_db(), &second);
+  expect_shown("second", second, {"Alpha Raceway"});
+
+  choose("ring");
+  editor.add_selected();
+  expect_shown("ring added", second, {"Alpha Raceway", "Ring Park"});
+  editor.remove_track(0);
+  expect_shown("alpha removed", second, {"Ring Park"});
+  EXPECT_TRUE(second.stale);
+  EXPECT_EQ(ids(first), (std::vector<long long>{ring.short_id()}));
+  EXPECT_FALSE(first.stale);
+}
+
+TEST_F(TrackCollectionScreenTest, AnotherCatalogueNamesTheEntriesAnew) {
+  TempTrackCatalogue other;
+  const TrackMap gone = other.add(TempTrackCatalogue::venue("gone", "Gone", "2001-01-01T00:00:00Z", GeoPoint(1, 1)));
+  TracksDb db;
+  db.tracks.push_back(Track::fromTrackMap(gone));
+  db.tracks.push_back(Track::fromTrackMap(ring));
+  db.stale = false;
+  editor.on_config_updated(&db);
+  expect_shown("first catalogue", db, {"(Unknown Track) 978307200", "Ring Park"});
+  editor.set_track_manager(other.manager.get());
+  expect_shown("other catalogue", db, {"Gone", TrackCollectionScreen::unknown_track_name(ring.short_id())});
+  editor.set_track_manager(catalogue.manager.get());
+  expect_shown("first catalogue again", db, {"(Unknown Track) 978307200", "Ring Park"});
+  EXPECT_FALSE(db.stale) << "naming is no edit";
 }
 
 }  // namespace track_collection_screen_test
